In the legacy bearing indicators, what an instrument type means is spread over the body of `OLD_update_RMI_ADF`. Separate range tests on the type decide the receivers shown, the compass card, whether the card follows the heading, and the needle piece. To add or check one type, a maintainer must read and reconcile all of them, and a missed test leaves a wrong card or needle. We want each type's receivers, card and heading supply described in one place, with the drawing code following that description. Every indicator must draw and respond exactly as it does today, including needle stacking order.

`OLD_update_RMI_ADF` works out what it is drawing by testing `c`, the slot type, again and again. Two conditions with overlapping lists of types set `show[OLD_ADF1]` and `show[OLD_ADF2]`. Two further blocks handle 151 to 153 and 154 to 156. A nested conditional picks `card`, another range decides whether the card is set from the heading, and `single` repeats the 151 to 153 range just to correct the needle piece.

The cost is that no single line says what type 145, for example, is. I have to see that it is in the `OLD_ADF2` list but not in the `OLD_ADF1` list, that it falls through to card 0, that it lies inside 142 to 156 and so gets the powered heading, and that its piece comes out as 17. A new type means getting several conditions right independently, and nothing connects them if one is missed.

The types fall into families with simple descriptions, so I want a table with one row per family: the range of types, how the needles find their receivers, the card index, and whether the card is set from the heading while powered. There are only three ways to find a receiver. The type alone fixes it, `nav.RMIsel` chooses it, or each needle has its own button selector in `nav.RMI_L_adf` and `nav.RMI_R_adf`.

The five `show` flags are the wrong shape for this, because no indicator ever shows more than two needles. If I describe an indicator as needle 0 and needle 1, the piece follows from the needle: 16 for the first and 17 for the second. That fits every present case. ADF 1 is always piece 16, ADF 2 is always piece 17, and the button instruments put the left selector on 16 and the right one on 17.

It also removes the `single` exception. Take type 151 with `nav.RMIsel` at 1. Today `show[OLD_NAV2]` is set, the `piece` table gives 17 for that receiver, and the `single` test turns it back into 16. In the new form the selector family puts `OLD_NAV2` on needle 0 and no receiver on needle 1, so `old_vis_def[OLD_NAV2]` is drawn with piece 16 directly.

Stacking order is the one trap. The present drawing loop runs by receiver index, not by needle. For type 155 with `nav.RMI_L_adf` at 1 and `nav.RMI_R_adf` at 0, it draws NAV 2 at index 1 with piece 17 first, then ADF 1 at index 2 with piece 16 over it. Simply drawing needle 0 and then needle 1 would put piece 17 on top. I therefore compare the two receiver indices and draw needle 1 first when its index is lower. For a missing needle the comparison is harmless, since that needle is skipped either way.

Selectors can also hold values outside their usual range. Today an `RMIsel` of 3, or an `RMI_L_adf` of 2, matches no test, so that needle is not shown. I keep this by comparing for each known value and returning "no receiver" otherwise. Treating a strange value as NAV 1 might be friendlier, but it would change what is drawn, and that does not belong in a restructuring. Comparing rather than indexing an array with the selector also means a stray value cannot read out of bounds.

The loop sends every type from 133 to 156 to this routine, so types such as 134 or 140 that match none of the needle conditions need an answer as well. At present they get card 0, no needles, and no heading written into `nav.CARD_mag[0]`. The lookup therefore falls back to a bare description with the same properties instead of raising an error. I prefer the explicit fallback to filler rows in the table, because it states that these types have nothing special about them.

The movement of the needles should stay as it is. A NAV needle still advances only when `nav.nav_type` is 3 and otherwise holds its angle, and the step still goes through `rmi_needle_step`. The new loop visits the one or two receivers shown instead of scanning five flags. The two receivers of one indicator are always different, so the order in which they are stepped has no effect on the angles. `old_vis_def` remains one angle per receiver, with the twice-a-frame advance that its comment already describes; giving each instrument its own angle would be a visible change and a separate decision.

The receivers have to be resolved before the buttons are handled, as they are now. `old_rmi_button` changes the selector on a click, and the needles of that frame are drawn from the value before the click, while the lamps read it afterwards. I resolve both receivers into a local array ahead of the stepping loop, so a click changes the needle on the following frame just as today. The early return for instruments without buttons can then ask the family how it picks its receivers, and the lamp row can count from the family's first type instead of a literal 154.

I considered a `switch` on the type that fills in local variables. It would gather the decisions, but it would need a body for each family and would still mix description with drawing. A constant table is shorter to read and easy to compare with the instrument types. The scan through eight rows once per drawn indicator costs nothing worth measuring next to the drawing itself.

A test should record the card index, the needle pieces, their angles and their order for each type from 133 to 156. For 151 to 153 it should cover `RMIsel` at 0, 1, 2 and one value outside, and for 154 to 156 all four button combinations plus an outside value. The combination of left on ADF and right on NAV matters most, because it alone exercises the reversed stacking of two needles. It is also worth checking that `nav.CARD_mag[0]` is left alone for type 134 and for an unpowered type 142.

@@ -15,6 +15,34 @@
 float old_vis_def[5];
 
 constexpr int OLD_NAV1 = 0, OLD_NAV2 = 1, OLD_ADF1 = 2, OLD_ADF2 = 3, OLD_GPS = 4;
+constexpr int OLD_NO_RCVR = -1;  // a needle that is not shown
+
+// How an indicator's needles find their receivers: by its type alone, by the
+// selector nav.RMIsel, or each by its own NAV/ADF button.
+enum old_rmi_pick { OLD_PICK_TYPE, OLD_PICK_SELECTOR, OLD_PICK_BUTTONS };
+
+// The bearing indicators of slot types first ... last. Needle 0 is drawn
+// with piece 16, needle 1 with piece 17.
+struct old_rmi_family {
+    int first, last;
+    old_rmi_pick pick;
+    int rcvr[2];  // each needle's receiver, where the type alone picks it
+    int card;     // its compass card in nav.CARD_mag
+    bool slaved;  // the card is set from the heading while powered
+};
+
+constexpr old_rmi_family old_rmi_families[] = {
+    {133, 133, OLD_PICK_TYPE, {OLD_ADF1, OLD_NO_RCVR}, 2, false},
+    {136, 136, OLD_PICK_TYPE, {OLD_NO_RCVR, OLD_ADF2}, 3, false},
+    {139, 139, OLD_PICK_TYPE, {OLD_ADF1, OLD_ADF2}, 2, false},
+    {142, 144, OLD_PICK_TYPE, {OLD_ADF1, OLD_NO_RCVR}, 0, true},
+    {145, 147, OLD_PICK_TYPE, {OLD_NO_RCVR, OLD_ADF2}, 0, true},
+    {148, 150, OLD_PICK_TYPE, {OLD_ADF1, OLD_ADF2}, 0, true},
+    {151, 153, OLD_PICK_SELECTOR, {OLD_NO_RCVR, OLD_NO_RCVR}, 0, true},
+    {154, 156, OLD_PICK_BUTTONS, {OLD_NO_RCVR, OLD_NO_RCVR}, 0, true},
+};
+// Any other type: card 0 as it stands, without needles.
+constexpr old_rmi_family old_rmi_bare = {0, 0, OLD_PICK_TYPE, {OLD_NO_RCVR, OLD_NO_RCVR}, 0, false};
 
 // A source button of the two-needle RMIs: a click toggles its selector
 // between NAV (0) and ADF (1); any other value goes back to NAV.
@@ -32,6 +60,30 @@
         OLD_OGL_number(43, x * s, y * s, old_hold(nav.dme_dist_nm[slot], 0.0f, 99.0f), 3, 1, 0, 114);
     else
         OLD_OGL_string(44, x * s, y * s, "---", 9999.0f, 110);
+}
+
+const old_rmi_family& old_rmi_family_of(int type)
+{
+    for (const old_rmi_family& f : old_rmi_families)
+        if (type >= f.first && type <= f.last) return f;
+    return old_rmi_bare;
+}
+
+// The receiver that needle n (0 or 1) of family f shows now; OLD_NO_RCVR
+// also where its selector holds a value of no receiver.
+int old_rmi_source(const old_rmi_family& f, int n)
+{
+    if (f.pick == OLD_PICK_TYPE) return f.rcvr[n];
+    if (f.pick == OLD_PICK_SELECTOR) {
+        if (n != 0) return OLD_NO_RCVR;
+        if (nav.RMIsel == 0) return OLD_NAV1;
+        if (nav.RMIsel == 1) return OLD_NAV2;
+        return nav.RMIsel == 2 ? OLD_GPS : OLD_NO_RCVR;
+    }
+    const int sel = n == 0 ? nav.RMI_L_adf : nav.RMI_R_adf;
+    if (sel == 0) return n == 0 ? OLD_NAV1 : OLD_NAV2;
+    if (sel == 1) return n == 0 ? OLD_ADF1 : OLD_ADF2;
+    return OLD_NO_RCVR;
 }
 
 }  // namespace
@@ -76,45 +128,33 @@
 void OLD_update_RMI_ADF()
 {
     const int c = ins_type;
-    bool show[5] = {false, false, false, false, false};
-    if (c == 133 || c == 139 || (c >= 142 && c <= 144) || (c >= 148 && c <= 150)) show[OLD_ADF1] = true;
-    if (c == 136 || c == 139 || (c >= 145 && c <= 150)) show[OLD_ADF2] = true;
-    if (c >= 151 && c <= 153) {
-        if (nav.RMIsel == 0) show[OLD_NAV1] = true;
-        if (nav.RMIsel == 1) show[OLD_NAV2] = true;
-        if (nav.RMIsel == 2) show[OLD_GPS] = true;
-    }
-    if (c >= 154 && c <= 156) {
-        show[OLD_ADF1] = nav.RMI_L_adf == 1;
-        show[OLD_NAV1] = nav.RMI_L_adf == 0;
-        show[OLD_ADF2] = nav.RMI_R_adf == 1;
-        show[OLD_NAV2] = nav.RMI_R_adf == 0;
-    }
-    const int card = (c == 133 || c == 139) ? 2 : (c == 136 ? 3 : 0);
+    const old_rmi_family& fam = old_rmi_family_of(c);
 
-    if (c >= 142 && c <= 156) {
+    if (fam.slaved) {
         if (tot_volt_avail() > 0.1f && old_inverter_ok())
             nav.CARD_mag[0] = old_hold(flt[0].psi_ind_mag[1], -360.0f, 360.0f);
     }
-    OLD_plot_DG(old_hold(nav.CARD_mag[card], -360.0f, 360.0f), 1, 0);
+    OLD_plot_DG(old_hold(nav.CARD_mag[fam.card], -360.0f, 360.0f), 1, 0);
 
-    for (int k = 0; k < 5; k++) {
-        if (!show[k]) continue;
+    const int src[2] = {old_rmi_source(fam, 0), old_rmi_source(fam, 1)};
+    for (const int k : src) {
+        if (k == OLD_NO_RCVR) continue;
         // a NAV needle follows only a VOR; tuned elsewhere it holds
         if ((k == OLD_NAV1 || k == OLD_NAV2) && nav.nav_type[k] != 3) continue;
         old_vis_def[k] = rmi_needle_step(old_vis_def[k], old_hold(nav.rel_crs[k], -360.0f, 360.0f),
                                          mnw.prd_FM);
     }
-    const bool single = c >= 151 && c <= 153;
-    static constexpr int piece[5] = {16, 17, 16, 17, 16};
-    for (int k = 0; k < 5; k++)
-        if (show[k]) OLD_plot_INS_needle(0.0f, 0.0f, old_vis_def[k], (k == OLD_NAV2 && single) ? 16 : piece[k]);
+    // the needle of the lower receiver number lies underneath
+    const int under = src[1] < src[0] ? 1 : 0;
+    const int order[2] = {under, 1 - under};
+    for (const int n : order)
+        if (src[n] != OLD_NO_RCVR) OLD_plot_INS_needle(0.0f, 0.0f, old_vis_def[src[n]], 16 + n);
 
-    if (c < 154 || c > 156) return;
+    if (fam.pick != OLD_PICK_BUTTONS) return;
     old_rmi_button(-69.0f, -72.0f, -41.0f, -44.0f, nav.RMI_L_adf);
     old_rmi_button(41.0f, -72.0f, 69.0f, -44.0f, nav.RMI_R_adf);
     static constexpr float lamp[3][4] = {{-41, -44, 42, -44}, {-48, -50, 54, -50}, {-54, -52, 58, -52}};
-    const int t = c - 154;
+    const int t = c - fam.first;
     const float s = ins_size;
     if (nav.RMI_L_adf == 1) OLD_plot_INS_handle(lamp[t][0] * s, lamp[t][1] * s, 2 * t);
     if (nav.RMI_R_adf == 1) OLD_plot_INS_handle(lamp[t][2] * s, lamp[t][3] * s, 2 * t + 1);
